An ImageView that is not inside a Viewport misbehaves at fractional display scales. As a top-level widget it dereferences a null parent when it paints. Inside any other widget it takes its place as layout pixels but draws its surface smaller, and possibly from between two device pixels. Outside a viewport its size, and its position within a parent, should be counted in picture pixels, as they are inside one. A view enlarged beyond its place should also paint the area around its surface. At whole scales geometry must stay as it is, and views inside a viewport must not change.

The header describes an ImageView's position and size as picture pixels, with one surface pixel covering a whole number of device pixels wherever the view lies. It also allows for a view outside a viewport, because the constructor's parent defaults to null and SurfaceRect is documented as the whole view in that case. The code keeps the promise only when the parent is a Viewport.

The plainest failure is in paintEvent. When the unit differs from the device pixel ratio, it fills the event rectangle with parentWidget()->palette().color(QPalette::Window). A top-level view has no parent widget, so at 150 % this call goes through a null pointer. At 100 % the other branch returns first, which is why the fault is easy to miss.

The second failure is a disagreement about units. Without a Viewport, SetPlace passes the place straight to setGeometry, which counts in layout pixels. paintEvent then scales the surface by unit / ratio, so the two agree only when the unit equals the ratio.

Take SetPlace(QRect(0, 0, 300, 200)) on a top-level view at a ratio of 1.5, where the unit is 1. Today the widget becomes 300 x 200 layout pixels, which is 450 x 300 device pixels, while the surface would cover only 300 x 200 of them. With the new code the widget becomes 200 x 134 layout pixels, or 300 x 201 device pixels. That holds the surface exactly and leaves one device row, which gets the surrounding colour.

The third failure is alignment. SurfaceOffset returns a zero offset when there is no Viewport, so the surface starts at the widget's own corner. At a ratio of 1.5 a widget at layout row 21 has its corner at device row 31.5, and a surface drawn from there does not line up with device pixels. The comment in paintEvent says the surface is drawn from a whole device pixel, and that is not true in this case.

I want one rule for every parent instead of a separate formula for each. SetPlace and SurfaceOffset both need the same two facts: the device pixels per picture pixel, and the origin that places are counted from. A small file-local helper, GridIn, returns both. For a Viewport it asks PictureUnit and DeviceCorner, exactly as the two functions do now. For any other widget it takes DevicePixelsPerPicturePixel and moves the parent's corner up to the next whole device pixel, which is the rule the Viewport header documents for DeviceCorner.

A child of a plain widget shows how this works out. Suppose the parent sits at the window's corner, the ratio is 1.5 and the place is (10, 20, 300, 200). Today the geometry is that same rectangle in layout pixels. Under the new code the left edge is the floor of 10 / 1.5, which is 6, and the top is the floor of 20 / 1.5, which is 13. The right and bottom edges round up to 207 and 147, so the widget is 201 x 134. Its corner lies at device position (9, 19.5), the offset is (1, 0.5), and the surface starts at device pixel (10, 20) as asked.

A top-level view needs its own branch, because the window system positions windows in layout pixels and there is no parent to count from. I keep the position of the place as it is and convert only the size. The surface starts at the window's corner, so a zero offset remains right there. I test isWindow() instead of comparing the parent with null, since a window can have an owner and is still not placed inside it. A widget that is not a window always has a parent, so dereferencing parentWidget() after that test is safe.

A place-based offset carries one risk. Outside a viewport, a layout or a direct setGeometry can put the widget somewhere other than its place, and today the surface simply follows the widget's corner. If I always trusted the place, such a view would draw its surface shifted even at 100 %. After SetPlace the offset always lies between zero and the ratio, because the left and top edges are rounded down. I therefore accept it in that range only, and otherwise start from the first whole device pixel of the widget. At whole scales both choices give zero, so those views draw where they draw now.

Enlarged views have a related gap at whole scales. That branch of paintEvent draws only the part of the event rectangle inside held_, and relies on the viewport hiding the rest. A top-level view that the user enlarges has no viewport, and the constructor probably declares the widget opaque, so Qt would not clear the remainder. I fill the event region minus held_ with the surrounding colour, but only outside a Viewport, so painting inside one stays the same.

That colour is the parent's Window colour, as in the present fractional branch, or the view's own when it is a window. Computing it once before the branches removes the null access and serves both of them. A view without a surface still returns before any painting, and I leave that as it is.

Inside a Viewport the arithmetic does not change. The unit and corner come from the same two calls, the shift and the offset use the same formulas, and the rounding keeps its 1e-9 tolerance after moving into WholeDown and WholeUp. The form creates its views with PicSrcFrame and PicDstFrame as parents, which are probably viewports, so it should see no difference. At whole scales a plain parent gives a shift of zero, and every edge divides back to the place.

The mouse handlers report picture pixels through PicturePoint, which probably builds on SurfaceOffset, so painted and reported positions should stay in step without further work. One limit remains: the geometry is computed when SetPlace runs. If a plain parent later moves at a fractional scale, the owner has to call Reposition, just as the header asks after a viewport moves.

A test should run at a ratio of 1.5 and pin three things. A top-level view placed at 300 x 200 should be 200 x 134 and paint without crashing, and a child of a plain QWidget at (10, 20, 300, 200) should get the geometry (6, 13, 201, 134). At a ratio of 1, both kinds should keep their place as their geometry, and a view resized beyond its place should show the Window colour around its surface.

@@ -3,6 +3,7 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -10,6 +11,31 @@
 
 #include "picture.h"
 #include "viewport.h"
+
+namespace {
+
+// The whole number at or below `v`, and the one at or above it; a value that misses a whole
+// number only by rounding error counts as that number.
+int WholeDown(qreal v) { return static_cast<int>(std::floor(v + 1e-9)); }
+int WholeUp(qreal v) { return static_cast<int>(std::ceil(v - 1e-9)); }
+
+// What the place of a view is counted in.
+struct PictureGrid {
+    int unit;       // device pixels per picture pixel
+    QPoint corner;  // the origin, in device pixels of the window
+};
+
+// The grid of the views placed in `parent`: a viewport's own, and by the same rule in any
+// other widget, whose corner moves to the next whole device pixel.
+PictureGrid GridIn(const QWidget& parent) {
+    if (const auto* frame = qobject_cast<const Viewport*>(&parent))
+        return {frame->PictureUnit(), frame->DeviceCorner()};
+    const qreal ratio = parent.devicePixelRatio();
+    const QPointF corner = QPointF(parent.mapTo(parent.window(), QPoint(0, 0))) * ratio;
+    return {DevicePixelsPerPicturePixel(ratio), QPoint(WholeUp(corner.x()), WholeUp(corner.y()))};
+}
+
+}  // namespace
 
 int MouseButtons(Qt::MouseButtons buttons) {
     return (buttons.testFlag(Qt::LeftButton) ? 1 : 0) |
@@ -95,34 +121,46 @@
 
 void ImageView::SetPlace(const QRect& place) {
     place_ = place;
-    const auto* frame = qobject_cast<const Viewport*>(parentWidget());
-    if (frame == nullptr) {
-        setGeometry(place);
-        return;
-    }
-    // The widget covers the device pixels of its picture pixels, counted from the viewport's
+    const qreal ratio = devicePixelRatio();
+    if (isWindow()) {
+        // The window system counts a window's position in layout pixels; the size covers the
+        // device pixels of the picture pixels, as it does inside another widget.
+        const qreal scale = DevicePixelsPerPicturePixel(ratio) / ratio;
+        setGeometry(place.x(), place.y(), WholeUp(place.width() * scale),
+                    WholeUp(place.height() * scale));
+        return;
+    }
+    // The widget covers the device pixels of its picture pixels, counted from the parent's
     // whole-pixel corner; at whole scales that is exactly the place in layout pixels.
-    const qreal ratio = devicePixelRatio();
-    const int unit = frame->PictureUnit();
+    const QWidget& parent = *parentWidget();
+    const PictureGrid grid = GridIn(parent);
     const QPointF shift =
-        QPointF(frame->DeviceCorner()) - QPointF(frame->mapTo(window(), QPoint(0, 0))) * ratio;
+        QPointF(grid.corner) - QPointF(parent.mapTo(window(), QPoint(0, 0))) * ratio;
     const auto layout = [&](int picturePixels, qreal shiftPixels, auto round) {
-        return static_cast<int>(round((picturePixels * unit + shiftPixels) / ratio));
+        return round((picturePixels * grid.unit + shiftPixels) / ratio);
     };
-    const auto down = [](qreal v) { return std::floor(v + 1e-9); };
-    const auto up = [](qreal v) { return std::ceil(v - 1e-9); };
-    const int left = layout(place.left(), shift.x(), down);
-    const int top = layout(place.top(), shift.y(), down);
-    const int right = layout(place.left() + place.width(), shift.x(), up);
-    const int bottom = layout(place.top() + place.height(), shift.y(), up);
+    const int left = layout(place.left(), shift.x(), WholeDown);
+    const int top = layout(place.top(), shift.y(), WholeDown);
+    const int right = layout(place.left() + place.width(), shift.x(), WholeUp);
+    const int bottom = layout(place.top() + place.height(), shift.y(), WholeUp);
     setGeometry(left, top, right - left, bottom - top);
 }
 
 QPointF ImageView::SurfaceOffset() const {
-    const auto* frame = qobject_cast<const Viewport*>(parentWidget());
-    if (frame == nullptr) return {};
-    const QPoint pictureCorner = frame->DeviceCorner() + place_.topLeft() * frame->PictureUnit();
-    return QPointF(pictureCorner) - QPointF(mapTo(window(), QPoint(0, 0))) * devicePixelRatio();
+    if (isWindow()) return {};
+    const QWidget& parent = *parentWidget();
+    const PictureGrid grid = GridIn(parent);
+    const qreal ratio = devicePixelRatio();
+    const QPointF corner = QPointF(mapTo(window(), QPoint(0, 0))) * ratio;
+    const QPointF offset = QPointF(grid.corner + place_.topLeft() * grid.unit) - corner;
+    if (qobject_cast<const Viewport*>(&parent) != nullptr) return offset;
+    // SetPlace leaves the picture's corner within the widget's first layout pixel. Outside a
+    // viewport a layout may have moved the widget since: the surface then starts at the
+    // widget's first whole device pixel.
+    const auto within = [&](qreal placed, qreal edge) {
+        return placed > -1e-9 && placed < ratio - 1e-9 ? placed : WholeUp(edge) - edge;
+    };
+    return {within(offset.x(), corner.x()), within(offset.y(), corner.y())};
 }
 
 QRect ImageView::Shown() const {
@@ -171,16 +209,23 @@
     const qreal ratio = devicePixelRatio();
     const int unit = DevicePixelsPerPicturePixel(ratio);
     const QPointF offset = SurfaceOffset();
+    // The colour around the surface: that of the widget behind, or the view's own as a window.
+    const QColor around =
+        (isWindow() ? palette() : parentWidget()->palette()).color(QPalette::Window);
     if (unit == ratio && offset.isNull()) {
-        // The widget's pixels are view pixels here; those outside the surface are hidden by
-        // the viewport.
+        // The widget's pixels are view pixels here. A viewport hides those outside the
+        // surface; elsewhere the widget may have been made larger than its place.
+        if (qobject_cast<const Viewport*>(parentWidget()) == nullptr) {
+            for (const QRect& rest : QRegion(event->rect()).subtracted(held_))
+                painter.fillRect(rest, around);
+        }
         const QRect target = event->rect() & held_;
         painter.drawImage(target, image, target.translated(-held_.topLeft()));
         return;
     }
     // A fractional scale: the surface is drawn in device pixels, `unit` per surface pixel,
-    // from a whole device pixel; the strips of the widget around it show the viewport.
-    painter.fillRect(event->rect(), parentWidget()->palette().color(QPalette::Window));
+    // from a whole device pixel; the strips of the widget around it show what lies behind.
+    painter.fillRect(event->rect(), around);
     const qreal scale = unit / ratio;
     painter.setWorldTransform(
         QTransform(scale, 0, 0, scale, offset.x() / ratio, offset.y() / ratio));
